quorvel_pipl_writer can only write its two output files. Someone who already has a PiPL sidecar and a resource script, for example in a package or a source tree, cannot ask whether they still match the plug-in's declaration without overwriting them. Please add a `--check` option, given before the two paths, that compares both files with what would be written and leaves them untouched. It should report each file that is unreadable or differs, say where the first difference is, and exit with 1 in that case and 0 otherwise. Ordinary two-path runs must keep working, except that a first argument of `--check` is now always the option.

Today main accepts exactly two arguments and has one thing to do with them: it passes argv[1] and argv[2] to WriteFileAtomically, together with the results of RawPipl and ResourceScript. The exit status therefore says whether writing succeeded, and it says nothing about what the files held before. Anyone who wants to know whether an existing sidecar or script is stale has to generate a second pair elsewhere and compare the two pairs by hand.

The program is the right place for the comparison, because it already builds the exact expected bytes of both files in memory. All that is missing is a way to compare those bytes with a file on disk. A separate script that writes to a temporary directory and runs a comparison tool would also work, but it would need a different tool on each platform, and this program deals with both Linux and Windows modules. I also considered skipping the write when the contents already match, but that would still replace a stale file, when the wish is to be told about it.

The option comes first on the command line, so main only has to look at argv[1]. If that argument is `--check`, the paths start at index 2, otherwise at index 1, and the argument count must be exactly two more than that index. One old command line changes its meaning: `quorvel_pipl_writer --check out.rc` has an argc of 3, so at present it writes the PiPL to a file called `--check`. With the option in place it prints the usage text and returns 2. Somebody who really wants that file name can pass `./--check`. I think this is acceptable, since a build is unlikely to use such a name.

Reading needs some care. If the path cannot be opened, is_open is false and the file is reported as unreadable. A directory is less obvious, because some standard libraries let an ifstream open it and fail only on the first read. Going through istreambuf_iterator could let an exception from the stream buffer escape from main, whereas istream::read catches it and sets badbit. For that reason I use read and test bad() afterwards. Reaching the end of the file early sets only eofbit and failbit, so a short file is not mistaken for a read error.

I ask for one byte more than expected. If the file is longer than it should be, that extra byte arrives and the strings differ in length, so there is no need to load the whole of a large file passed by mistake. After the read, the buffer is resized to gcount, so its padding zeros never take part in the comparison.

Take a sidecar whose byte at offset 40 is wrong. The PiPL is 278 bytes long, so CheckFile asks for 279 bytes, receives 278, and std::mismatch stops at 40, which is the offset in the message. A sidecar cut off after 100 bytes gives offset 100, and one with extra bytes appended to correct contents gives 278. Under the present code, a run with the same two paths simply goes on to write both files, and any of these three faults would go unmentioned.

The comparison is byte for byte for the script as well. If a version control system has converted its line endings, the check reports a difference, even though a resource compiler would probably accept the file. I prefer this to a looser rule for text, because the question is whether the file is what this program would write.

In the checking mode I store both results before combining them. Writing `CheckFile(...) && CheckFile(...)` directly would skip the script whenever the sidecar is stale, and the user would need a second run to learn about the other file. The writing path keeps its short circuit, so a failure on the first file still prevents the attempt on the second. Both strings are now built before either branch, which changes nothing in what is written. Exit status 1 covers a stale or unreadable file, and 2 stays reserved for wrong usage.

A test should write a pair into an empty directory, run the check on it and expect 0 with nothing on stderr. It should then alter one byte in each file and expect 1, with both paths named and both files still holding the altered bytes. A truncated file, an extended file, a missing file and a directory in place of a file are worth one case each. Finally, `--check` with a single path should return 2 and create no file.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// quorvel_pipl_writer PIPL_FILE RC_FILE
+// quorvel_pipl_writer [--check] PIPL_FILE RC_FILE
 //
 // Writes the plug-in's PiPL as the raw sidecar a Linux module is read with, and as a Windows
 // resource script that puts the same bytes into the module as resource 16000.
+//
+// With --check it writes neither file, but compares both with what it would write. It exits
+// with 0 if they match, and with 1 if either differs or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/pipl.h"
@@ -41,6 +46,28 @@
   return true;
 }
 
+// Reports a file that does not hold exactly the expected bytes, and leaves it as it is. Reading
+// one byte more than expected is enough to notice a file that is too long.
+bool CheckFile(const std::filesystem::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::string actual(expected.size() + 1, '\0');
+  in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "quorvel_pipl_writer: cannot read " << path.string() << "\n";
+    return false;
+  }
+  actual.resize(static_cast<std::size_t>(in.gcount()));
+  if (actual == expected) {
+    return true;
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::cerr << "quorvel_pipl_writer: " << path.string()
+            << " is out of date, first difference at byte offset "
+            << (difference.first - actual.begin()) << "\n";
+  return false;
+}
+
 std::string RawPipl(const quorvel::Pipl& pipl) {
   return std::string(reinterpret_cast<const char*>(pipl.data()), pipl.size());
 }
@@ -71,13 +98,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quorvel_pipl_writer PIPL_FILE RC_FILE\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first_path = check ? 2 : 1;
+  if (argc != first_path + 2) {
+    std::cerr << "usage: quorvel_pipl_writer [--check] PIPL_FILE RC_FILE\n";
     return 2;
   }
+  const std::filesystem::path pipl_path = argv[first_path];
+  const std::filesystem::path script_path = argv[first_path + 1];
   const quorvel::Pipl& pipl = quorvel::PiplResource();
-  if (!WriteFileAtomically(argv[1], RawPipl(pipl)) ||
-      !WriteFileAtomically(argv[2], ResourceScript(pipl))) {
+  const std::string raw = RawPipl(pipl);
+  const std::string script = ResourceScript(pipl);
+  if (check) {
+    // The script is checked even if the sidecar is stale, so that one run reports both.
+    const bool pipl_current = CheckFile(pipl_path, raw);
+    const bool script_current = CheckFile(script_path, script);
+    return pipl_current && script_current ? 0 : 1;
+  }
+  if (!WriteFileAtomically(pipl_path, raw) || !WriteFileAtomically(script_path, script)) {
     return 1;
   }
   return 0;
